The draw benchmark reports one time for the level frame and one for the stress frame, and each mixes rectangles, polygons, lines and labels. When a time moves, nothing tells which kind of drawing caused it. Please have the benchmark also time each kind alone, plus a frame with only the background. Rectangles, polygons and lines are needed at both loads. The objects in a partial frame must be the same ones as in the full frame, so that the times can be compared. Report how many objects each frame draws. The level and stress scenes and their names stay unchanged.

`DrawFrame` runs twice today, once with `kLevel` and once with `kStress`. Both runs build the same kind of `BusyScene`: 150 sprites, of which the first 100 are rectangles and the other 50 are polygons, then 20 lines and 10 labels. The only output is the time of the whole frame. If polygon filling becomes slower while text becomes faster, the two effects land in one number and may even cancel out.

`Load` cannot separate them. It sets the sprite sizes and the share of see-through sprites and lines, so it changes how expensive the objects are, not which objects exist. What is missing is a second, independent choice of the kinds to draw. I express it as a small struct of four flags, `Parts`, with one named constant for each combination that I want to run.

The obvious alternative is to put object counts into `Load` and set the unwanted ones to zero. That has a flaw, because every random value comes from the single generator `rng`, seeded with 7. If the rectangle iterations do not run, the first polygon takes the values that the first rectangle takes in the full scene. The polygons then get other positions, angles and radii, and their time is no longer a share of the level time.

A separate generator for each kind would also keep the kinds independent, but it would change the full scenes. Times for `level` and `stress` taken before the change could then no longer be compared with times taken after it. I prefer to keep the order of the draws exactly as it is and to decide only afterwards whether an object is created.

In the sprite loop this means taking the position, the rotation, the sprite data and the colour first, in the order in which they are drawn now, and creating the object only after that. At present `CreateObject("sprite")` comes first and the random values go straight into the object. In the new order they go into local variables, and a `continue` skips the creation when the kind is not wanted. A skipped sprite still costs some set-up work, but that happens before the timed loop.

Take sprite `i = 100`, the first polygon. Under the present lines its position comes from the generator after the 100 rectangles have consumed their values. With `kPolygons` the new loop still runs those 100 iterations and consumes the same values, but creates no object for them. Sprite 100 therefore gets the same position, the same turn (`100 % 3` is 1, so it is rotated), the same size and the same colour as in the level frame. With zeroed counts it would have started from the very first value of the generator.

The rotation needs a little care. An unturned sprite, where `i % 3` is 0, gets no `SetRotation` call today. In the new code it gets one with a default `Quat`, which is the identity and also the rotation that a new object starts with. These sprites are created without a parent, so the result should be the same. The turned sprites pass the same `Quat::Euler` value as before.

The lines follow the same pattern. Three points are drawn first, and then one more value decides whether the end colour is see-through. That last draw currently sits inside the JSON literal, so I move it into a local variable ahead of the check. It still comes after the three points, so the order of the values is unchanged. The labels use no random values in the lines I touch, and they come last in the constructor, so an early return is enough there. It also leaves out the canvas, which has no purpose without labels.

Not every kind needs both loads. Sprite sizes and the see-through share affect rectangles and polygons, and the see-through share affects lines, so those three run at `kLevel` and at `kStress`. The labels do not read `load`, so one `labels` run serves both. The same is true of the frame without any objects. I keep that `background` run because each of the other frames probably pays for the clear as well, and its time has to be subtracted before two kinds are compared. The partial times should then add up only roughly to the full one, since caches and sorting behave differently with fewer objects.

The kinds also differ in number, so a bare time can mislead: 100 rectangles against 20 lines says little about the cost of one of each. The scene therefore counts the sprites, lines and labels that it creates, and `DrawFrame` reports the count as the `objects` counter. The camera and the canvas are not counted, because they are not among the things being compared. This adds a column to the `level` and `stress` results too, but it is set after the timed loop and so does not affect their times.

The names `level` and `stress` stay, so results stored under them still match. One thing does change for whoever runs the benchmark: the filter is a regular expression, so a filter such as `DrawFrame/level` now also selects `level_rects`, `level_polygons` and `level_lines`. Ending the filter after the real-time suffix selects the full frame alone. I think the shared prefix is worth that, because it says which full frame a part belongs to.

There is no pass or fail in a benchmark, but the counter gives a simple check on the construction. `level` and `stress` should both report 180 objects, the rectangle runs 100, the polygon runs 50, the line runs 20, `labels` 10 and `background` 0. The sum of the kinds at one load, 100 + 50 + 20 + 10, equals the full 180. What the counter cannot show is that the positions match. That rests on the order of the draws, so the comment above `BusyScene` states the rule for anyone who later adds a random value to one of the loops.

@@ -33,11 +33,24 @@
 // A stress frame: sprites of 60 to 480 pixels, all see-through: over 5 screens of blended area.
 constexpr Load kStress{0.3f, 2.5f, 1.0f};
 
+// Which kinds of object a frame draws, so that the cost of a whole frame can be split by kind.
+struct Parts {
+  bool rects = false, polygons = false, lines = false, labels = false;
+};
+constexpr Parts kWhole{.rects = true, .polygons = true, .lines = true, .labels = true};
+constexpr Parts kBackground{};  // no objects at all
+constexpr Parts kRects{.rects = true};
+constexpr Parts kPolygons{.polygons = true};
+constexpr Parts kLines{.lines = true};
+constexpr Parts kLabels{.labels = true};
+
 // 150 sprites over the whole view (100 rectangles, a third of them unturned, some rounded and
 // outlined; 50 polygons of 16 corners, half of them concave stars), 20 three-point lines and 10
-// labels.
+// labels; of these, the kinds named by `parts`. The random values of a sprite or line are drawn
+// even when it is left out, so the objects of a partial scene are the same ones as in the whole.
 struct BusyScene {
   World world;
+  int drawn = 0;  // sprites, lines and labels created
   std::mt19937 rng{7};
 
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -46,14 +59,14 @@
   }
   Vec3 InView() { return {Uniform(-2.8f, 2.8f), Uniform(-5, 5), 0}; }
 
-  explicit BusyScene(Load load) {
+  BusyScene(Load load, Parts parts) {
     world.AddSystem<SortingLayers>(std::vector<std::string>{"Default", "Background", "Character", "Popup"});
     world.CreateObject("camera").AddComponent<Camera>();
     const char* layers[] = {"Background", "Character", "Default"};
     for (int i = 0; i < 150; ++i) {
-      Object& o = world.CreateObject("sprite");
-      o.SetPosition(InView());
-      if (i % 3 != 0) o.SetRotation(Quat::Euler(0, 0, Uniform(0, 360)));
+      Vec3 position = InView();
+      Quat rotation;
+      if (i % 3 != 0) rotation = Quat::Euler(0, 0, Uniform(0, 360));
       Sprite s;
       if (i < 100) {
         s.shape = i % 4 == 0 ? Shape::RoundRect : Shape::Rect;
@@ -72,27 +85,38 @@
           s.points.push_back({rk * std::cos(a), rk * std::sin(a)});
         }
       }
+      Color color = AnyColor(load.translucentShare);
+      if (!(i < 100 ? parts.rects : parts.polygons)) continue;
+      ++drawn;
+      Object& o = world.CreateObject("sprite");
+      o.SetPosition(position);
+      o.SetRotation(rotation);
       auto* sr = o.AddComponent<SpriteRenderer>();
       sr->SetSprite(std::move(s));
-      sr->SetColor(AnyColor(load.translucentShare));
+      sr->SetColor(color);
       sr->SetSortingLayer(layers[i % 3]);
       sr->SetOrder(i % 7);
     }
     BindContext ctx(nullptr, "bench");
     for (int i = 0; i < 20; ++i) {
+      Vec3 a = InView(), b = InView(), c = InView();
+      bool translucent = Uniform(0, 1) < load.translucentShare;
+      if (!parts.lines) continue;
+      ++drawn;
       auto* line = world.CreateObject("line").AddComponent<LineRenderer>();
-      Vec3 a = InView(), b = InView(), c = InView();
       BindFields(Json{{"points", {{a.x, a.y, 0}, {b.x, b.y, 0}, {c.x, c.y, 0}}},
                       {"useWorldSpace", true},
                       {"startColor", "#ff0000"},
-                      {"endColor", Uniform(0, 1) < load.translucentShare ? "#0000ff99" : "#0000ff"},
+                      {"endColor", translucent ? "#0000ff99" : "#0000ff"},
                       {"startWidth", 0.05},
                       {"endWidth", 0.2}},
                  *line, ctx);
     }
+    if (!parts.labels) return;
     Object& canvas = world.CreateObject("canvas");
     canvas.AddComponent<Canvas>();
     for (int i = 0; i < 10; ++i) {
+      ++drawn;
       Object& o = world.CreateObject("label", &canvas);
       o.SetLocalPosition({540, 150.0f + 170 * i, 0});
       o.AddComponent<UiRect>()->SetSize({900, 120});
@@ -104,13 +128,25 @@
   }
 };
 
-void DrawFrame(benchmark::State& state, Load load) {
-  BusyScene scene(load);
+void DrawFrame(benchmark::State& state, Load load, Parts parts) {
+  BusyScene scene(load, parts);
   OffscreenFrame frame;
   frame.Render(scene.world);  // the labels' textures are made once, as in play
   for (auto _ : state) frame.Render(scene.world);
+  state.counters["objects"] = scene.drawn;
 }
-BENCHMARK_CAPTURE(DrawFrame, level, kLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(DrawFrame, stress, kStress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, level, kLevel, kWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, stress, kStress, kWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames kind by kind. Subtract the background's time before comparing two kinds.
+// The background and the labels do not depend on the load, so they run once.
+BENCHMARK_CAPTURE(DrawFrame, background, kLevel, kBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, labels, kLevel, kLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, level_rects, kLevel, kRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, level_polygons, kLevel, kPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, level_lines, kLevel, kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, stress_rects, kStress, kRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, stress_polygons, kStress, kPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, stress_lines, kStress, kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
